The host rate tests only exercise engines that play through the resampler. An engine running at the host rate itself is untested, although builds without a resampler depend on it. Check its latency, pitch and delay timing at 48 and 96 kHz, including in those builds.

render() builds its EngineConfig from the rate it is given and leaves nativeRate at its default of false. Every engine it creates for a rate other than 44,100 Hz therefore has the resampler behind it. The engine header promises something different for a native engine: no latency, unchanged pitch, and delay lines that count samples at the host rate. Nothing that goes through render() can check that promise today.

I add a trailing nativeRate parameter to render(), with false as its default, so existing calls keep their meaning. A second render function would have to repeat the block loop and the event offsets, and those are the same in both modes. The new case does not use ORL_NEEDS_RESAMPLER(), because a build without the resampler still accepts a native rate, and that is where this mode matters most. kHostRates does not fit here, since it contains 192,000 and a native engine accepts 96,468 Hz at most. I therefore use 48,000 and 96,000.

The delay is the check that tells the two modes apart. With a delay time of 50 at 248 frames a unit, the echo is 12,400 frames after the click. Behind the resampler those frames are counted at 44.1 kHz, so the gap is about 0.281 s at any host rate. At a native 48,000 Hz it should be about 0.258 s, and at 96,000 Hz about 0.129 s. Both differ from 0.281 s by far more than the 0.003 s tolerance, so a config that ignored nativeRate would fail. The 96 kHz gap also stays above the 0.1 s that echoGap() probably skips to get past the click.

Pitch has to hold at the same time: key 81 should still measure 440 Hz within 0.44 Hz, which would catch an oscillator tuned for the wrong rate. The latency must be exactly 0. Two comments also need mending, because they describe resampled rendering and skipped rate cases as if there were no other mode.

@@ -1,6 +1,7 @@
 // Host rates other than 44,100 Hz: the engine renders at 44.1 kHz and a resampler
 // takes it to the host rate, so pitch, delay times and the spectrum are those of the
 // 44.1 kHz render. Each case runs at 48, 88.2, 96 and 192 kHz against 44.1 kHz.
+// The native-rate case instead runs the synthesizer itself at the host rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,9 +97,11 @@
 // `events` must be sorted by time, since one forward pass hands them out. If the engine can't be
 // created the result has empty channels and latency 0; the check is an EXPECT because gtest's
 // ASSERT macros can't be used in a function that returns a value.
-Render render(const std::vector<uint8_t>& img, uint32_t rate, const std::vector<HostEvent>& events, double seconds) {
+Render render(const std::vector<uint8_t>& img, uint32_t rate, const std::vector<HostEvent>& events, double seconds,
+              bool nativeRate = false) {
   orl::EngineConfig config;
   config.sampleRate = rate;
+  config.nativeRate = nativeRate;
   // A fixed seed keeps chance differences between engines out of the comparison across rates.
   config.fixedSeed = true;
   config.seed = 1;
@@ -152,7 +155,8 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-// A build without the resampler (Windows) accepts 44.1 kHz only; the rate cases skip.
+// A build without the resampler (Windows) accepts 44.1 kHz only, except at a native rate; the
+// cases that resample skip.
 #define ORL_NEEDS_RESAMPLER() \
   if (orl::maxSampleRate() == 44100) GTEST_SKIP() << "this build has no resampler"
 
@@ -240,6 +244,22 @@
     std::printf("latency at %u Hz: %u frames (%.3f ms), click measured %.3f ms late\n", rate, r.latency,
                 1000.0 * r.latency / rate, 1000.0 * late);
     std::printf("echo at %u Hz: %.5f s (44.1 kHz: %.5f s)\n", rate, gap, reference);
+  }
+}
+
+// Runs in every build, as a native rate needs no resampler.
+TEST(HostRate, NativeRateKeepsPitchAndCountsTheDelayInHostFrames) {
+  const std::vector<uint8_t> img = image(kInstruments);
+  const std::vector<HostEvent> note = {{0.01, {0, 3, {0x90, 81, 100}}}};
+  const std::vector<HostEvent> click = {{0.0, {0, 2, {0xC0, 1, 0}}}, {0.01, {0, 3, {0x90, 69, 127}}},
+                                        {0.05, {0, 3, {0x80, 69, 0}}}};
+  for (uint32_t rate : {48000u, 96000u}) {
+    const Render tone = render(img, rate, note, 1.0, true);
+    EXPECT_EQ(tone.latency, 0u) << rate << " Hz";
+    EXPECT_NEAR(frequency(tone.left, rate, 0.2, 1.0), 440.0, 0.44) << rate << " Hz";
+    // The same 12,400 frames as at 44.1 kHz, but host frames: 0.258 s at 48 kHz, not 0.281 s.
+    const double gap = echoGap(render(img, rate, click, 0.6, true).left, rate);
+    EXPECT_NEAR(gap, 50 * 248 / static_cast<double>(rate), 0.003) << rate << " Hz";
   }
 }
 
